The transform tests lay blocks out so that each row of samples ends exactly where its last block ends. The distance between rows therefore always equals eight times the number of blocks. A kernel that worked out that distance from the block count, instead of using the stride it is given, would go unnoticed. Please also test rows that continue behind the last block, with fewer and with more spare bytes than a kernel may read there. The contents of those bytes must not affect the result. Failure messages should state the stride, so that a failing layout can be recognised.

The Blocks class holds the samples for the transform tests, and its Stride() returns count_ * 8. The rows are therefore packed: the first block of one row starts directly behind the last block of the row before. The constructor takes only a block count and a quality, so a test has no way to ask for any other layout.

That matters because transformBlocks takes strideBytes and blocks as two separate arguments, and its contract describes 8 rows that lie strideBytes apart. With packed rows the two arguments always agree, since the stride is eight times the block count. A variant that ignored strideBytes and stepped by blocks * 8 would read exactly the right bytes here. In the encoder the two can probably differ, for example when only part of a row is transformed in one call, and such a variant would then give wrong coefficients.

The second part of the contract is that up to kSampleSlack bytes, which is 32, may be read behind the last block of a row but must be ignored. In the present layout, the bytes behind rows 0 to 6 are the samples of the next row, and only the last row is followed by bytes that belong to no block. Those bytes are always 0, because samples_ is filled with 0. I want the bytes behind the blocks to take a value that the test chooses, so that a kernel that lets them into its result is likely to give itself away.

The smallest change is to give the Blocks constructor two more parameters, spare and filler, both with 0 as the default. Stride() becomes count_ * 8 + spare_, and samples_ is filled with filler instead of a fixed 0. Existing uses that pass a count and a quality keep the same stride and the same zero bytes. I considered a separate class for padded rows, but it would repeat the comparison with the reference. The formula in the comment on Sample already goes through Stride(), so a sample's place follows the new stride without a change there. ExpectPlain should hand the same Stride() to the kernel, which is worth confirming while I am in the class.

Take two blocks as an example. Today Stride() is 16, samples_ has 8 * 16 + 32 = 160 bytes, and place 19 of block 1 is at 2 * 16 + 8 + 3 = 43. With 24 spare bytes, Stride() is 40, samples_ has 8 * 40 + 32 = 352 bytes, and the same sample is at 2 * 40 + 8 + 3 = 91. A kernel that stepped by 16 would look for row 1 at offset 16, where the packed layout really has it. In the longer layout offset 16 holds filler, so the kernel would transform the wrong samples.

The new test uses 8, 24 and 40 spare bytes. The first two are fewer than the 32 bytes of slack, so a long read can run past the spare bytes into the next row, while 40 keeps the whole slack inside them. Each amount is tried with filler 0 and with filler 255, the two ends of the sample range. I keep the spare bytes to multiples of 8, because the encoder most likely works with rows of whole blocks. The contract names no alignment, but odd strides are a separate question that this test does not need to raise.

Block counts run from 1 to 20, as in the noise test, so that different group sizes and leftovers at the end of a row are tried with each layout. Quality 100 gives the smallest quantisers, so a small error in a coefficient is least likely to be rounded away. The samples are random bytes from a fixed seed, which makes a failure repeatable, and both quantisation tables take part through the parity of the count.

The failure messages need one addition. They name the block and the block count, which was enough while the count determined the stride. Now the same count occurs with several strides, so both messages also print Stride(). The comment on the constructor has to change too, because the slack no longer always consists of zero bytes, and so does the one on Stride(), because a row can now hold more than its blocks.

@@ -280,13 +280,18 @@
 class Blocks {
 public:
     // Sets the quantisation tables for the quality with the YCC422 format. The samples are 8 rows
-    // of Stride() bytes, plus kSampleSlack zero bytes behind them for the kernel.
-    Blocks(uint32_t count, int quality) : count_(count) {
+    // of Stride() bytes, plus kSampleSlack bytes behind them for the kernel.
+    //
+    // spare is the number of bytes in each row behind its last block. They and the slack hold
+    // filler, which must not show in any coefficient.
+    Blocks(uint32_t count, int quality, uint32_t spare = 0, uint8_t filler = 0)
+        : count_(count), spare_(spare) {
         SetQTable(&env_, quality, KOWEN_FORMAT_YCC422);
-        samples_.assign(8 * Stride() + kSampleSlack, 0);
-    }
-    // Blocks lie side by side, so one row of samples holds 8 bytes of each block.
-    uint32_t Stride() const { return count_ * 8; }
+        samples_.assign(8 * Stride() + kSampleSlack, filler);
+    }
+    // Blocks lie side by side, so one row of samples holds 8 bytes of each block, and then the
+    // spare bytes.
+    uint32_t Stride() const { return count_ * 8 + spare_; }
     // place is a row-major index, 0 to 63, within the block: row place / 8, column place % 8. For
     // example, block 2, place 19 is row 2, column 3, at 2 * Stride() + 16 + 3.
     uint8_t &Sample(uint32_t block, size_t place) {
@@ -307,11 +312,13 @@
                 // stores its output in zigzag order; otherwise it is read at the row-major index.
                 const auto rowMajor = static_cast<size_t>(ZZ[k]);
                 ASSERT_EQ(coefficients[b * 64 + (kernels.zigZag ? k : rowMajor)], plain[rowMajor])
-                    << "position " << k << " of block " << b << " of " << count_;
+                    << "position " << k << " of block " << b << " of " << count_ << ", stride "
+                    << Stride();
                 if (plain[rowMajor] != 0)
                     positions |= uint64_t{1} << k;
             }
-            ASSERT_EQ(nonZero[b], positions) << "block " << b << " of " << count_;
+            ASSERT_EQ(nonZero[b], positions)
+                << "block " << b << " of " << count_ << ", stride " << Stride();
         }
     }
 
@@ -330,6 +337,7 @@
     }
 
     uint32_t count_;
+    uint32_t spare_;
     CompressEnv env_ = {};
     std::vector<uint8_t> samples_;
 };
@@ -351,6 +359,23 @@
             }
             blocks.ExpectPlain(*GetParam(), static_cast<int>(count % 2));
         }
+}
+
+// Rows that go on behind their last block: the stride counts, and what lies there does not.
+TEST_P(KernelVariant, TransformBlocksOfLongerRows) {
+    TestRandom random(41);
+    // 8 and 24 spare bytes are fewer than the kSampleSlack bytes that a kernel may read behind the
+    // last block, 40 are more. A kernel that took blocks * 8 for the stride would read filler as
+    // samples.
+    for (const uint32_t spare : {8u, 24u, 40u})
+        for (const int filler : {0, 255})
+            for (uint32_t count = 1; count <= 20; ++count) {
+                Blocks blocks(count, 100, spare, static_cast<uint8_t>(filler));
+                for (uint32_t b = 0; b < count; ++b)
+                    for (size_t place = 0; place < 64; ++place)
+                        blocks.Sample(b, place) = random.Byte();
+                blocks.ExpectPlain(*GetParam(), static_cast<int>(count % 2));
+            }
 }
 
 TEST_P(KernelVariant, TransformBlocksOfExtremes) {
